A window can be subclassed by other code after its skin object, lose that skin object, and then be skinned again. When that happens, SkinWindowProc and the later procedure call each other without end, and the thread runs out of stack. Re-skinning such a window must work: the skin sees its messages again, and both the later procedure and the window's own procedure stay in use. What is remembered about a released window must also keep the character set its messages arrive in. It must not outlive a window whose WM_NCDESTROY passes through SkinWindowProc, nor be applied to a new window that reuses the handle.

The failure starts in RestoreWindowProc. If the window's current procedure is no longer SkinWindowProc, some later code has subclassed the window, so the skin object cannot put the old procedure back. It hands m_pfnPrevProc to CReleasedProcs::Keep and lets go. From then on the later procedure still calls SkinWindowProc as its previous one. SkinWindowProc finds no skin object and forwards to the kept procedure. That part works.

SubclassWindow knows nothing about this. It always writes SkinWindowProc into GWLP_WNDPROC and takes whatever was there as m_pfnPrevProc. For a released window, what was there is the later procedure, and that procedure still calls SkinWindowProc. The chain has become a ring.

Take a button whose own procedure is P, with AfxWndProc installed over the skin. After the first attach and the subclassing, the order is AfxWndProc, SkinWindowProc, P. Releasing the skin object keeps P for the handle. Under the present lines a second attach makes m_pfnPrevProc equal to AfxWndProc. A WM_SETTEXT that the skin does not handle goes from SkinWindowProc to AfxWndProc and back to SkinWindowProc. There the new skin object is found, so the kept P is never consulted, and the message goes to AfxWndProc again until the stack is exhausted.

This arrangement is not exotic. The framework's own SubclassWindow routes a control's messages through AfxWndProc, and DDX_Control uses it for dialog controls that were probably skinned while they were being created. Releasing such a control's skin object and attaching another is enough to close the ring.

The remedy I prefer is to let the new skin object take the old one's place. SkinWindowProc is still in the chain at the right position, and the record holds the procedure below it. So the new object can adopt that procedure as m_pfnPrevProc and leave GWLP_WNDPROC alone. In the example the order stays AfxWndProc, SkinWindowProc, P, and the WM_SETTEXT reaches P once. Since m_pfnPrevProc is P again, the IsSystemWindowProc check that follows also judges the window's own procedure and not the one above it.

The alternative is to install SkinWindowProc on top as now and detect the inner arrival. I reject it because a procedure may legitimately send the same message to its own window while handling it. Nothing in the arguments separates that from the ring coming round.

Taking the old place is right only if the window's procedures still lead to SkinWindowProc. The later code may have removed itself by writing some other procedure, and then adopting the record would leave a skin object that sees nothing. Comparing the current procedure with a remembered one does not settle it, because a third procedure may have been added on top. So I ask the chain itself: a registered message is sent to the window, and SkinWindowProc answers it with a fixed value before it looks up anything. If the answer comes back, the place is still there. If it does not, SubclassWindow installs SkinWindowProc as it does today. A later procedure that swallows unknown messages but forwards others would give a false answer, but that already breaks the usual contract of subclassing.

The question may go to a window of another thread, so I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. When the call fails, the window is assumed to still lead to SkinWindowProc. The two mistakes are not equally bad: a window that stays unskinned is a cosmetic fault, while a ring ends the process.

Handles are reused, which matters more once the record steers attaching. A non-null lpcs probably means that the window is still being created, so no skin object can have released it and the record must belong to an earlier window. In that case the record is ignored without sending anything, which also avoids delivering a message to a window before its creation messages. In either case SubclassWindow forgets the record once m_pfnPrevProc is set.

The records also outlive their windows today. When a skinned window with a later procedure on top gets WM_NCDESTROY, SkinWindowProc calls DetachWindow, and the engine calls RestoreWindowProc, which keeps a record. The only place that erases it is the branch without a skin object, and WM_NCDESTROY has already gone past. Both WM_NCDESTROY paths with a skin object, theme loaded or not, therefore need to detach, call the previous procedure and then forget. Forgetting last means that messages sent during the previous procedure's own cleanup still find their way to it. The branch without a skin object gets the same order.

The record needs the character set too. At present the released branch asks IsWindowUnicode, which describes the topmost procedure. If an ANSI procedure is installed over a Unicode skin subclassing, the answer is FALSE although the messages reach SkinWindowProc as Unicode. This is harmless when the kept procedure is a plain address, because CallRealWindowProc calls it directly. A 0xFFFFxxxx procedure handle, however, would go through CallWindowProcA where CallWindowProcW is needed. Keeping m_bUnicode beside the procedure fixes this, and the new skin object needs the same value for its own calls and for its later comparison in RestoreWindowProc.

There is one more gap in timing. The engine enters the object in its map before it subclasses the window, and the chain question can now wait on another thread. A message arriving at SkinWindowProc meanwhile would find an object whose m_pfnPrevProc is still null and be lost. I treat such an object as not there yet, so the message follows the record as it did just before. The question itself is sent before m_dwThreadId is set, so the intercepted default procedures should leave it alone, as they compare that member with the current thread.

RestoreWindowProc keeps its decision, only storing the character set as well. That makes repeated rounds work: after the second release P is kept again, and a third attach takes the same place. If the later code has restored SkinWindowProc as the top procedure in between, the question is answered directly and P is adopted. A following release finds SkinWindowProc installed and writes P back.

A test should subclass a skinned window with a counting procedure, detach, attach again and send a message. It should expect one call of the counting procedure, GetPreviousProc equal to the original procedure, and GWLP_WNDPROC unchanged. It should repeat the round once. A second case should write the original procedure back directly after the release, attach again and expect SkinWindowProc to be installed. Destroying the re-skinned window should deliver WM_NCDESTROY to the original procedure once.

@@ -11,6 +11,14 @@
 const UINT WM_SKINFRAMEWORK_UPDATESTATE = RegisterWindowMessageA("WM_SKINFRAMEWORK_UPDATESTATE");
 
 namespace {
+
+// Sent through a window's procedures to learn whether they still lead to
+// SkinWindowProc, which answers with XTP_SKIN_CHAIN_ANSWER and passes the
+// message no further.
+const UINT WM_SKINFRAMEWORK_CHAINTEST = RegisterWindowMessageA("WM_SKINFRAMEWORK_CHAINTEST");
+constexpr LRESULT XTP_SKIN_CHAIN_ANSWER = 0x534B494E;
+// How long a window of another thread may take to answer, in milliseconds.
+constexpr UINT XTP_SKIN_CHAIN_TIMEOUT = 1000;
 
 // The image of a system module, looked up again when the module's handle
 // changes (a module can be unloaded and loaded elsewhere).
@@ -64,6 +72,23 @@
     MSG m_saved;
 };
 
+// The window's current procedure, as code of the given character set gets
+// it.
+WNDPROC GetInstalledProc(HWND hWnd, BOOL bUnicode)
+{
+    return reinterpret_cast<WNDPROC>(bUnicode ? GetWindowLongPtrW(hWnd, GWLP_WNDPROC)
+                                              : GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Makes pfnProc the window's procedure, taking messages in the given
+// character set; returns the procedure it replaces.
+WNDPROC InstallProc(HWND hWnd, BOOL bUnicode, WNDPROC pfnProc)
+{
+    LONG_PTR nProc = reinterpret_cast<LONG_PTR>(pfnProc);
+    return reinterpret_cast<WNDPROC>(bUnicode ? SetWindowLongPtrW(hWnd, GWLP_WNDPROC, nProc)
+                                              : SetWindowLongPtrA(hWnd, GWLP_WNDPROC, nProc));
+}
+
 // Calls a window procedure in the character set the window's messages
 // arrive in: a Unicode window's messages must not be converted from ANSI
 // again. A procedure of that character set is called as it is; a procedure
@@ -78,11 +103,20 @@
     return XTP_SKIN_REAL(CallWindowProcA)(pfnProc, hWnd, nMsg, wParam, lParam);
 }
 
+// The procedure a skin object had replaced, and the character set in which
+// the window's messages arrive at SkinWindowProc. The latter can differ
+// from the window's own, which is that of its topmost procedure.
+struct RELEASED_PROC {
+    WNDPROC pfnProc;
+    BOOL bUnicode;
+};
+
 // Windows that were subclassed again after their skin object subclassed
 // them, and whose skin object has let go of them since: the later
 // procedure still calls SkinWindowProc as its previous one, which passes
 // the messages on to the procedure the skin object had replaced. Kept
-// until the window is destroyed; never freed, so that it outlives the
+// until SkinWindowProc has passed on the window's WM_NCDESTROY or the
+// window gets a skin object again; never freed, so that it outlives the
 // engine at process end.
 class CReleasedProcs {
 public:
@@ -91,30 +125,58 @@
         static CReleasedProcs* s_pInstance = new CReleasedProcs;
         return *s_pInstance;
     }
-    void Keep(HWND hWnd, WNDPROC pfnProc)
+    void Keep(HWND hWnd, const RELEASED_PROC& released)
     {
         AcquireSRWLockExclusive(&m_lock);
-        m_map[hWnd] = pfnProc;
+        m_map[hWnd] = released;
         ReleaseSRWLockExclusive(&m_lock);
     }
-    WNDPROC Find(HWND hWnd, BOOL bForget)
+    // FALSE, leaving released as it is, when nothing is kept for hWnd.
+    BOOL Find(HWND hWnd, RELEASED_PROC& released)
+    {
+        AcquireSRWLockShared(&m_lock);
+        auto it = m_map.find(hWnd);
+        BOOL bFound = it != m_map.end();
+        if (bFound)
+            released = it->second;
+        ReleaseSRWLockShared(&m_lock);
+        return bFound;
+    }
+    void Forget(HWND hWnd)
     {
         AcquireSRWLockExclusive(&m_lock);
-        WNDPROC pfnProc = nullptr;
-        auto it = m_map.find(hWnd);
-        if (it != m_map.end()) {
-            pfnProc = it->second;
-            if (bForget)
-                m_map.erase(it);
-        }
+        m_map.erase(hWnd);
         ReleaseSRWLockExclusive(&m_lock);
-        return pfnProc;
     }
 
 private:
     SRWLOCK m_lock = SRWLOCK_INIT;
-    std::unordered_map<HWND, WNDPROC> m_map;
+    std::unordered_map<HWND, RELEASED_PROC> m_map;
 };
+
+// Whether the window's procedures still lead to SkinWindowProc. A window
+// that does not answer is taken to lead there: a window left without its
+// skin does no harm, but SkinWindowProc installed above a procedure that
+// calls it would recurse without end.
+BOOL LeadsToSkinProc(HWND hWnd)
+{
+    DWORD_PTR nAnswer = 0;
+    if (!::SendMessageTimeoutA(hWnd, WM_SKINFRAMEWORK_CHAINTEST, 0, 0, SMTO_ABORTIFHUNG, XTP_SKIN_CHAIN_TIMEOUT,
+                               &nAnswer))
+        return TRUE;
+    return static_cast<LRESULT>(nAnswer) == XTP_SKIN_CHAIN_ANSWER;
+}
+
+// Whether a new skin object can take the place that an earlier one left in
+// the window's chain of procedures; released then tells what is below it.
+BOOL FindReleasedPlace(HWND hWnd, LPCREATESTRUCTA lpcs, RELEASED_PROC& released)
+{
+    // A window still being created had no skin object before: what is kept
+    // for its handle belongs to an earlier window.
+    if (lpcs || !CReleasedProcs::Instance().Find(hWnd, released))
+        return FALSE;
+    return LeadsToSkinProc(hWnd);
+}
 
 template <typename Fn>
 Fn CastProc(FARPROC pfn)
@@ -139,6 +201,32 @@
 private:
     CXTPSkinObject* m_pObject;
 };
+
+// A message that reached SkinWindowProc for a window without a skin object:
+// it goes on to the procedure the last skin object had replaced.
+LRESULT CallReleasedProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    RELEASED_PROC released = {nullptr, FALSE};
+    if (!CReleasedProcs::Instance().Find(hWnd, released))
+        return IsWindowUnicode(hWnd) ? XTP_SKIN_REAL(DefWindowProcW)(hWnd, nMsg, wParam, lParam)
+                                     : XTP_SKIN_REAL(DefWindowProcA)(hWnd, nMsg, wParam, lParam);
+    LRESULT lResult = CallRealWindowProc(released.bUnicode, released.pfnProc, hWnd, nMsg, wParam, lParam);
+    if (nMsg == WM_NCDESTROY)
+        CReleasedProcs::Instance().Forget(hWnd);
+    return lResult;
+}
+
+// WM_NCDESTROY of a window with a skin object. Detaching keeps a record
+// when the window was subclassed after us; it serves the messages sent
+// while the previous procedure cleans up, and ends with the window.
+LRESULT DetachDestroyedWindow(CXTPSkinEngine* pEngine, BOOL bUnicode, WNDPROC pfnPrev, HWND hWnd, WPARAM wParam,
+                              LPARAM lParam)
+{
+    pEngine->DetachWindow(hWnd, TRUE);
+    LRESULT lResult = CallRealWindowProc(bUnicode, pfnPrev, hWnd, WM_NCDESTROY, wParam, lParam);
+    CReleasedProcs::Instance().Forget(hWnd);
+    return lResult;
+}
 
 } // namespace
 
@@ -232,12 +320,25 @@
 
 void CXTPSkinObject::SubclassWindow(HWND hWnd, LPCREATESTRUCTA lpcs, BOOL bAuto)
 {
+    // Asked before the object is bound, so that the test message is not
+    // taken for one of the messages to skin.
+    RELEASED_PROC released = {nullptr, FALSE};
+    BOOL bRejoin = FindReleasedPlace(hWnd, lpcs, released);
+
     m_hWnd = hWnd;
     m_dwThreadId = GetWindowThreadProcessId(hWnd, nullptr);
-    m_bUnicode = IsWindowUnicode(hWnd);
-    LONG_PTR pfnSkin = reinterpret_cast<LONG_PTR>(&SkinWindowProc);
-    m_pfnPrevProc = reinterpret_cast<WNDPROC>(m_bUnicode ? SetWindowLongPtrW(hWnd, GWLP_WNDPROC, pfnSkin)
-                                                         : SetWindowLongPtrA(hWnd, GWLP_WNDPROC, pfnSkin));
+    if (bRejoin) {
+        // A procedure installed after an earlier skin object still calls
+        // SkinWindowProc. Installing it once more on top would make the two
+        // call each other for ever; this object takes the earlier one's
+        // place instead.
+        m_bUnicode = released.bUnicode;
+        m_pfnPrevProc = released.pfnProc;
+    } else {
+        m_bUnicode = IsWindowUnicode(hWnd);
+        m_pfnPrevProc = InstallProc(hWnd, m_bUnicode, &SkinWindowProc);
+    }
+    CReleasedProcs::Instance().Forget(hWnd);
     if (IsSystemWindowProc(reinterpret_cast<ULONG_PTR>(m_pfnPrevProc)))
         m_nSystemThreshold = 0;
     OnAttached(lpcs, bAuto);
@@ -246,21 +347,14 @@
 void CXTPSkinObject::RestoreWindowProc(BOOL bAuto)
 {
     if (m_hWnd && m_pfnPrevProc) {
-        LONG_PTR pfnPrev = reinterpret_cast<LONG_PTR>(m_pfnPrevProc);
-        LONG_PTR pfnSkin = reinterpret_cast<LONG_PTR>(&SkinWindowProc);
-        LONG_PTR pfnCurrent =
-            m_bUnicode ? GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) : GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
         // Code that subclassed the window after us keeps its procedure; it
         // still calls SkinWindowProc as its previous one, which passes every
-        // message of a window without skin object straight on.
-        if (pfnCurrent == pfnSkin || !IsWindow(m_hWnd)) {
-            if (m_bUnicode)
-                SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, pfnPrev);
-            else
-                SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, pfnPrev);
-        } else {
-            CReleasedProcs::Instance().Keep(m_hWnd, m_pfnPrevProc);
-        }
+        // message of a window without skin object straight on. A later skin
+        // object of the window takes our place there.
+        if (GetInstalledProc(m_hWnd, m_bUnicode) == &SkinWindowProc || !IsWindow(m_hWnd))
+            InstallProc(m_hWnd, m_bUnicode, m_pfnPrevProc);
+        else
+            CReleasedProcs::Instance().Keep(m_hWnd, RELEASED_PROC{m_pfnPrevProc, m_bUnicode});
     }
     OnDetached(bAuto);
 }
@@ -405,19 +499,17 @@
 
 LRESULT CALLBACK CXTPSkinObject::SkinWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Only asks whether the window's procedures lead here.
+    if (nMsg == WM_SKINFRAMEWORK_CHAINTEST)
+        return XTP_SKIN_CHAIN_ANSWER;
+
     CXTPSkinEngine* pEngine = CXTPSkinEngine::GetExistingInstance();
     CSkinObjectRef pObject(pEngine ? pEngine->AcquireSkinObject(hWnd) : nullptr);
-    if (!pObject.Get()) {
-        // A window that still reaches this procedure without a skin object:
-        // it was subclassed again after us and we have let go of it. Its
-        // messages go on to the procedure we had replaced.
-        BOOL bUnicode = IsWindowUnicode(hWnd);
-        WNDPROC pfnPrev = CReleasedProcs::Instance().Find(hWnd, nMsg == WM_NCDESTROY);
-        if (pfnPrev)
-            return CallRealWindowProc(bUnicode, pfnPrev, hWnd, nMsg, wParam, lParam);
-        return bUnicode ? XTP_SKIN_REAL(DefWindowProcW)(hWnd, nMsg, wParam, lParam)
-                        : XTP_SKIN_REAL(DefWindowProcA)(hWnd, nMsg, wParam, lParam);
-    }
+    // A window that still reaches this procedure without a skin object was
+    // subclassed again after us and we have let go of it. The same holds
+    // while its next skin object is known to the engine but not bound yet.
+    if (!pObject.Get() || !pObject->m_pfnPrevProc)
+        return CallReleasedProc(hWnd, nMsg, wParam, lParam);
     // The object may be released below: the window's procedure is called
     // through these copies.
     WNDPROC pfnPrev = pObject->m_pfnPrevProc;
@@ -425,14 +517,14 @@
 
     if (!pEngine->IsLoaded()) {
         if (nMsg == WM_NCDESTROY)
-            pEngine->DetachWindow(hWnd, TRUE);
+            return DetachDestroyedWindow(pEngine, bUnicode, pfnPrev, hWnd, wParam, lParam);
         return CallRealWindowProc(bUnicode, pfnPrev, hWnd, nMsg, wParam, lParam);
     }
 
     CCurrentMessage current(hWnd, nMsg, wParam, lParam);
-    if (nMsg == WM_NCDESTROY) {
-        pEngine->DetachWindow(hWnd, TRUE);
-    } else if (!pObject->m_bOptedOut || nMsg == WM_SKINFRAMEWORK_UPDATESTATE) {
+    if (nMsg == WM_NCDESTROY)
+        return DetachDestroyedWindow(pEngine, bUnicode, pfnPrev, hWnd, wParam, lParam);
+    if (!pObject->m_bOptedOut || nMsg == WM_SKINFRAMEWORK_UPDATESTATE) {
         LRESULT lResult = 0;
         BOOL bHandled;
         {
